A subarray is meant to be flattened as the array it views, but two cases fall short. For format versions before one-byte Booleans, an array packs its Booleans sixteen to a word with a new word for each row, while a subarray writes and sizes every Boolean separately, so the output does not read back as an array. Also, a fixed subarray reports a fixed flattened size, yet asked for it without data it counts only its dimension sizes. Make subarrays match arrays in both cases. Array output, newer versions and the refusal to read subarrays must stay unchanged.

A subarray's flattened form is meant to be indistinguishable from that of the array it views, because ReadFlatData for a subarray refuses outright with "ReadData does not handle subArrays!". Whatever a subarray writes is therefore read back, if at all, through an array type. So I judge the subarray's write and size code by comparing them with what the array code does for the same sizes and elements.

For Booleans of old versions they differ. TDArrayImp::FlatDataSize asks PacksBooleans and then counts two bytes for each packed word. TDSubArrayImp::WriteFlatData never asks: it walks the view and calls layout.elt->WriteData with a count of 1 for each element. TDSubArrayImp::FlatDataSize likewise adds the element's own FlatDataSize once per element. The two subarray functions agree with each other, but not with the array form.

Take a one-dimensional view of three Booleans, true, false, true, written for a version below kOneByteBooleanVersion. The present code writes the size 3 and then three separate elements. The writer's old Boolean form is a 16-bit word with 0x8000 for true, so the elements are probably 0x8000, 0x0000 and 0x8000, ten bytes in all. An array reader expects one word for three Booleans, so it would probably decode true, false, false and leave four bytes to corrupt whatever follows. With packing, the value is the size 3 and the single word 0xA000, six bytes.

The second difference is the size without data. TDSubArrayImp::IsFlatDataFixedSize answers through FixedFlatSize, just as an array does, so it can return 1. Yet TDSubArrayImp::FlatDataSize returns four bytes per dimension whenever data is null, even for such a type. A caller that trusts the fixed-size answer and multiplies one size by a count gets too little. TDArrayImp::FlatDataSize is such a caller: for elements of fixed flattened size it asks for the size with a null pointer.

A fixed 3 by 20 Boolean subarray shows this. Today its size without data is 8. For an old version each row of 20 needs two words, so three rows need six words, and the right answer is 8 plus 12, which is 20. A fixed 2 by 3 subarray of four-byte integers also gives 8 today and should give 8 plus 24, which is 32. That second case does not depend on packing, so the gap exists in every version.

For the packing itself, the simplest route would be to copy the view into a vector of bytes and hand it to the present WritePackedBooleans. That costs a byte for each Boolean viewed, only to make the values contiguous. The other route is a second packing loop that follows the strides, but then the bit order and the row rule would live in two writers. I prefer a small packer that accepts one Boolean at a time, because WalkRowMajor already delivers a view's elements one at a time in row-major order.

BooleanPacker keeps the current word and the column within the row. It sets bit 0x8000 shifted right by the column modulo 16, and it writes the word after every sixteenth column and at the end of a row. A row of exactly sixteen meets both conditions at once and still writes a single word, since they sit in one test. At the end of the row the column returns to 0, so the next row starts a fresh word.

The array's WritePackedBooleans then feeds the same packer from its contiguous bytes. Its words stay the same: the present loop also starts a word at each multiple of sixteen inside a row and leaves the unused low bits 0. It treats a missing dimension list as rows of one, and the packer is given a row of 1 in that case. A zero last dimension means no elements at all, so the packer is never called and nothing is written, as now. The price is a status check for each Boolean rather than for each row, which I accept for old formats.

The overload for a view passes the source's own last size as the row and lets WalkRowMajor apply the strides, so a view that steps over every second element, or backwards, packs correctly. WalkRowMajor passes null for an element when the source has no data pointer. SubArraySource probably rejects that already, but the packing step has to dereference the pointer, so it sets kStatusBadArgument itself. That is the status the subarray writer already uses for a record it cannot read.

The size function has to follow the writer exactly, since a size that disagrees with the bytes is worse than either form alone. PackedWords already computes the words from 32-bit sizes, so I turn the view's 64-bit sizes into such a list. Source::Count returns 0 when a size is out of range or the product is too large, and I take the packed branch only when the count is nonzero. The narrowing is therefore safe, and an empty view still has just its dimension sizes.

The version that decides about packing must also be chosen as the array chooses it: the writer's version when there is a writer, otherwise the running application's. That choice is now needed by three size computations, so I give it one small function rather than repeat the conditional. The write path needs no such choice, because it always has a writer.

For the size without data I move the array's calculation into FlatSizeWithoutData, which takes the common base type, and have both kinds call it. Array results do not change: types that are not fixed still get four bytes per dimension, fixed ones still add packed words or count times element size, and the sum still stops at UINT32_MAX. A subarray of variable or bounded dimensions also keeps its present answer. Only fixed subarrays report more than before.

One concern is data already saved. Nothing in the reader changes, so existing streams are decoded as they are today. The array layout stays as it is, and only what a Boolean subarray writes for an old version moves to that layout. For later versions PacksBooleans is false, and the subarray still writes each element through its own WriteData in the same order.

Tests should compare a subarray's bytes and size with those of an equal array. A 2 by 17 Boolean view for an old version should have two sizes and four words, sixteen bytes, with the seventeenth Boolean of each row in the top bit of that row's second word. A view with a step larger than one element, a row of exactly sixteen and an empty view cover the boundaries. A version with one-byte Booleans should give the same bytes as before, and the two fixed types above should give 20 and 32 without data.

@@ -43,6 +43,11 @@
   return element.IsBool() != 0 && version < kOneByteBooleanVersion;
 }
 
+// The version a size is asked for: the writer's, or without one the running application's.
+uint32_t VersionFor(const KoDataWriter* writer) {
+  return writer != nullptr ? writer->GetVersion() : PXApp::Instance().GetVersion();
+}
+
 // The words of packed Booleans for these sizes (at least one row).
 int64_t PackedWords(int32_t nDims, const int32_t* sizes) {
   if (nDims < 1) return 1;
@@ -51,19 +56,59 @@
   return rows * ((static_cast<int64_t>(sizes[nDims - 1]) + 15) >> 4);
 }
 
+// Packs Booleans given one at a time in row-major order: the first of a word in its highest bit,
+// a word written when it is full or its row ends.
+class BooleanPacker {
+ public:
+  // `row` is the size of the last dimension, 1 without dimensions.
+  BooleanPacker(KoDataWriter* writer, int64_t row) : writer_(writer), row_(row) {}
+
+  // The writer's status after the Boolean.
+  int32_t Add(bool value) {
+    if (value) word_ = static_cast<uint16_t>(word_ | (0x8000u >> (column_ % 16)));
+    ++column_;
+    if (column_ == row_ || column_ % 16 == 0) {
+      writer_->WriteU16(word_);
+      word_ = 0;
+    }
+    if (column_ == row_) column_ = 0;
+    return writer_->GetError();
+  }
+
+ private:
+  KoDataWriter* writer_;
+  int64_t row_;
+  int64_t column_ = 0;
+  uint16_t word_ = 0;
+};
+
 int32_t WritePackedBooleans(KoDataWriter* writer, const uint8_t* values, int32_t nDims, const int32_t* sizes,
                             int64_t count) {
-  const int64_t row = nDims < 1 ? 1 : sizes[nDims - 1];
-  if (row == 0) return writer->GetError();
-  for (int64_t start = 0; start < count && writer->GetError() == kStatusNoError; start += row) {
-    for (int64_t bit = 0; bit < row; bit += 16) {
-      uint16_t word = 0;
-      for (int64_t k = 0; k < 16 && bit + k < row; ++k)
-        if (values[start + bit + k] != 0) word = static_cast<uint16_t>(word | (0x8000u >> k));
-      writer->WriteU16(word);
-    }
-  }
+  BooleanPacker packer(writer, nDims < 1 ? 1 : sizes[nDims - 1]);
+  for (int64_t i = 0; i < count; ++i)
+    if (packer.Add(values[i] != 0) != kStatusNoError) break;
   return writer->GetError();
+}
+
+// The same words from the `count` elements a subarray views, wherever its strides put them.
+int32_t WritePackedBooleans(KoDataWriter* writer, const Source& source, int64_t count) {
+  BooleanPacker packer(writer, source.nDims < 1 ? 1 : source.Size(source.nDims - 1));
+  WalkRowMajor(source, [&source](int32_t d) { return source.Size(d); }, count,
+               [&](int64_t, const uint8_t* element) {
+                 if (element == nullptr) {
+                   writer->SetError(kStatusBadArgument);
+                   return writer->GetError();
+                 }
+                 return packer.Add(*element != 0);
+               });
+  return writer->GetError();
+}
+
+// The sizes of a view as dimension words; for a view whose Count did not overflow.
+std::vector<int32_t> SizesOf(const Source& source) {
+  std::vector<int32_t> sizes(static_cast<size_t>(source.nDims));
+  for (int32_t d = 0; d < source.nDims; ++d) sizes[static_cast<size_t>(d)] = static_cast<int32_t>(source.Size(d));
+  return sizes;
 }
 
 // Unpacks into `values` (null: skip the words).
@@ -79,6 +124,24 @@
     }
   }
   return reader->GetError();
+}
+
+// The flattened size of one value of a well-formed array or subarray type, without its data: only
+// a fixed one knows its elements (every value has them all), any other counts its sizes alone.
+uint32_t FlatSizeWithoutData(const TDArrayBaseImp& array, KoDataWriter* writer) {
+  const int32_t nDims = array.GetNumDims();
+  uint64_t size = 4 * static_cast<uint64_t>(nDims);
+  if (FixedFlatSize(array) == 0) return static_cast<uint32_t>(size);
+  if (PacksBooleans(*array.GetElt(), VersionFor(writer))) {
+    std::vector<int32_t> sizes(static_cast<size_t>(nDims));
+    for (int32_t d = 0; d < nDims; ++d) sizes[static_cast<size_t>(d)] = vellum::bound::Length(array.GetDimSize(d));
+    size += 2 * static_cast<uint64_t>(PackedWords(nDims, sizes.data()));
+  } else {
+    bool overflow = false;
+    const int64_t count = array.CountWord(&overflow) & 0x7FFFFFFF;
+    size += static_cast<uint64_t>(count) * array.GetElt()->FlatDataSize(writer, nullptr);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
 // The fewest bytes one value of `element` takes in the stream.
@@ -187,21 +250,8 @@
   const int32_t nDims = GetNumDims();
   uint64_t size = 4 * static_cast<uint64_t>(nDims);
   if (!IsWellFormed()) return static_cast<uint32_t>(size);
-  const uint32_t version = writer != nullptr ? writer->GetVersion() : PXApp::Instance().GetVersion();
-  if (data == nullptr) {
-    // Without data only a fixed array knows its elements: every value has them all.
-    if (IsFlatDataFixedSize() == 0) return static_cast<uint32_t>(size);
-    bool overflow = false;
-    const int64_t count = CountWord(&overflow) & 0x7FFFFFFF;
-    if (PacksBooleans(*GetElt(), version)) {
-      std::vector<int32_t> sizes(static_cast<size_t>(nDims));
-      for (int32_t d = 0; d < nDims; ++d) sizes[static_cast<size_t>(d)] = vellum::bound::Length(GetDimSize(d));
-      size += 2 * static_cast<uint64_t>(PackedWords(nDims, sizes.data()));
-    } else {
-      size += static_cast<uint64_t>(count) * GetElt()->FlatDataSize(writer, nullptr);
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
-  }
+  if (data == nullptr) return FlatSizeWithoutData(*this, writer);
+  const uint32_t version = VersionFor(writer);
   const ArrayLayout layout(*GetElt(), nDims);
   const UHandle h = Load<UHandle>(data);
   int64_t count = 0;
@@ -316,16 +366,21 @@
 uint32_t TDSubArrayImp::FlatDataSize(KoDataWriter* writer, const void* data) const {
   const int32_t nDims = GetNumDims();
   uint64_t size = 4 * static_cast<uint64_t>(nDims);
-  if (data == nullptr || !IsWellFormed()) return static_cast<uint32_t>(size);
+  if (!IsWellFormed()) return static_cast<uint32_t>(size);
+  if (data == nullptr) return FlatSizeWithoutData(*this, writer);
   const ArrayLayout layout(*GetElt(), nDims);
   Source source;
   if (!SubArraySource(layout, data, &source)) return static_cast<uint32_t>(size);
   bool overflow = false;
   const int64_t count = source.Count(&overflow);
-  WalkRowMajor(source, [&source](int32_t d) { return source.Size(d); }, count, [&](int64_t, const uint8_t* element) {
-    size += layout.elt->FlatDataSize(writer, element);
-    return kStatusNoError;
-  });
+  if (count != 0 && PacksBooleans(*layout.elt, VersionFor(writer))) {
+    size += 2 * static_cast<uint64_t>(PackedWords(nDims, SizesOf(source).data()));
+  } else {
+    WalkRowMajor(source, [&source](int32_t d) { return source.Size(d); }, count, [&](int64_t, const uint8_t* element) {
+      size += layout.elt->FlatDataSize(writer, element);
+      return kStatusNoError;
+    });
+  }
   return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
@@ -343,11 +398,15 @@
     bool overflow = false;
     const int64_t elements = source.Count(&overflow);
     for (int32_t d = 0; d < nDims; ++d) writer->WriteI32(static_cast<int32_t>(source.Size(d)));
-    WalkRowMajor(source, [&source](int32_t d) { return source.Size(d); }, elements,
-                 [&](int64_t, const uint8_t* element) {
-                   layout.elt->WriteData(writer, element, 1, nullptr);
-                   return writer->GetError();
-                 });
+    if (PacksBooleans(*layout.elt, writer->GetVersion())) {
+      WritePackedBooleans(writer, source, elements);
+    } else {
+      WalkRowMajor(source, [&source](int32_t d) { return source.Size(d); }, elements,
+                   [&](int64_t, const uint8_t* element) {
+                     layout.elt->WriteData(writer, element, 1, nullptr);
+                     return writer->GetError();
+                   });
+    }
   }
 }
 
